The login tests check every reply on its own, right after a fresh start, so what happens when one attempt follows another is untested. Please cover:
- a page that arrives late
- further replies after a login is decided
- a second login started before the first is answered
- a failed login after a successful one

A failed request that comes with a certificate problem needs coverage too. The existing reply tests should also check the current user and this run's password, and that a success text counts for nothing when no login is under way. Users would notice mistakes here as wrong accounts or lost settings.

The reply test walks through a table of cases and gives each one a clean start: a new `ProgramState`, no recorded boxes, no settings file and a fresh login. That is a good way to pin down the meaning of a single reply. Its weakness is that no case can show what an earlier attempt leaves behind, because everything is wiped before the next one begins. `LoginFlow` is an object with memory, however. It keeps `AwaitingReply` between calls, and it also holds the user and password that were sent.

A user easily produces such sequences. Someone presses OK before the page has arrived, mistypes a password after a good login, or corrects the name and tries again while the first request is still open. A mistake in any of these would store the wrong account or overwrite a good one, and the present table would still pass. I want tests for the sequences themselves, built from rules that the class and the existing checks already state.

There is a second gap, in the signature. `interpretReply` takes an optional third argument, `certificateProblem`, and its declaration says the problem is told in place of the network error, because checking the network would not help. None of the calls in these tests passes that argument. The comment above the message constants even speaks of two boxes that a reply can raise, which leaves this one out. I correct that comment along with the new coverage.

The checks inside the loop are also thinner than they could be. After each reply they look at `LoggedIn` and at whether `config.ini` exists, but not at `CurrentUser` or `LoginPassword`. A rejected login that still changed the current user would pass. For the account 张三, a success should leave `CurrentUser` as 张三 and `LoginPassword` set, while a rejection should leave the first empty and the second unset. Under the present lines the stored state and settings of both cases are judged by `LoggedIn` and the file alone; with the two extra checks, a leaked user name fails the case that leaked it.

I considered putting the sequences into the same table by giving each case a list of replies. I decided against it, because the table reads well as one row per reply, and a list would need an expected outcome for every step. Separate tests with a descriptive name each say what rule they hold. The table keeps its clean start, and a short addition to its comment points to the tests that deliberately do without it.

The sequences need the same two calls again and again: `start` for a named account, then `interpretReply`. A small fixture member does both and returns the outcome. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the request, because the fatal assertions of GoogleTest only work in functions that return void. A named account that gives no request is still reported, with the name in the message. The two service texts become constants, so that an exact character such as the full-width exclamation mark in 登录成功！ is typed once for all tests that mean the real reply.

The first sequence is the late page. `std::nullopt` gives `Unreadable` and keeps `AwaitingReply` set, so that a later reply can still count. The present loop checks the flag but never delivers that later reply. The new test asks twice without a page, then delivers the success text, and expects `LoggedIn`, 张三 as the current user and secret1 as the remembered password. This shows that the sent name and password survive the unreadable rounds, which the flag alone cannot show.

The second sequence is the opposite one: replies that come after the decision. A rejection raises one box and ends the wait. The test then passes the success text, the rejection text and a failed request in turn, and expects `NotAwaiting` for all three. The number of boxes must stay at 1, no user may be set, and no settings file may appear. I do not include a missing page here, since neither the existing checks nor the declaration settles clearly whether that gives `NotAwaiting` or `Unreadable`.

The neighbouring check for a reply without a login has a similar hole. It sets `AwaitingReply` to false by hand and passes only the rejection text. With that input the worst mistake is an unwanted box. The success text is the more dangerous one, because reading it by mistake would log somebody in and write settings. I pass both texts there and check that `LoggedIn` stays false and that `config.ini` is absent, besides the existing check that no box is shown.

The third sequence starts 张三 with secret1 and, without any reply, starts 李四 with other22. The declaration says that the account is the one that was sent and that the reply read is that of the latest request. One success text must therefore log in 李四, and the settings must hold 李四 with other22. If only one of the two sent values were replaced, the test would find a mixed pair, so I check the name and the password both in the state and in the settings.

The fourth sequence protects what an earlier success stored. 张三 logs in, the test keeps the bytes of `config.ini`, and then 李四 fails once with the rejection text and once with a failed request. After each failure the file must be byte for byte the same and `CurrentUser` must still be 张三. Comparing the whole file is stricter than reading back two keys, because it also catches an extra key or a rewritten password. I leave `LoggedIn` alone in this test, because nothing I rely on says whether a new attempt clears it.

For the certificate problem, the test passes an empty `QString`, which stands for a failed request, together with a problem text. `Outcome` describes `NetworkError` as anything else, told, so that is the outcome I expect, with exactly one box. The box has to contain the problem and must not contain 网络连接错误，请确认网络是否正常. I use `contains` instead of equality for the problem, because the declaration promises that the problem is said but not that the box consists of nothing else. A second attempt then fails without a problem, and the ordinary network text has to come back, which shows that the problem belongs to one reply only.

The test of a successful login gets two more checks after its second login, where remembering is off. `LoginPassword` is documented as what the account's password now is, and the old-password check depends on it precisely because a remembered value may be a placeholder. With 李四 and other22 the settings hold the placeholder, but `LoginPassword` must be other22 and `CurrentUser` must be 李四. At present nothing there separates the password of this run from the one in the settings.

All expectations rest on the documented behaviour of `LoginFlow` and `ProgramState` and on the outcomes that the table already fixes, so the program itself needs no change. No existing check goes away or becomes weaker. The new tests stand before the one on remembering the password, because a comment in the loop refers to that one as the last test, and this remains true. The implementation of `interpretReply` probably builds the certificate box directly from the given text, and the checks hold for that as well as for a sentence around it.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// The two boxes a reply can raise: kWrongPassword only for the rejection text, kNetworkError for a
-// failed request and for any other text, however close to the success text.
+// The two texts of the service that mean something: the login succeeded, or the user name or the
+// password is wrong.
+const QString kSuccessReply = QStringLiteral("登录成功！");
+const QString kRejectedReply = QStringLiteral("当前用户不存在");
+
+// The fixed boxes a reply can raise: kWrongPassword only for the rejection text, kNetworkError for a
+// failed request and for any other text, however close to the success text. A failed request that
+// comes with a certificate problem tells that problem in place of kNetworkError.
 const QString kNetworkError = QStringLiteral("网络连接错误，请确认网络是否正常");
 const QString kWrongPassword = QStringLiteral("用户名或密码错误，请重新登陆");
 
@@ -30,6 +36,14 @@
     }
     QString setting(const char *key) const {
         return ReadSetting(QStringLiteral("MAIN"), QLatin1String(key), QStringLiteral("<none>"));
+    }
+
+    // One whole attempt of a named account, its password to be remembered: the request, then its
+    // reply. EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT.
+    LoginFlow::Outcome attempt(const QString &user, const QString &password,
+                               const std::optional<QString> &reply) {
+        EXPECT_TRUE(flow.start(user, password)) << user.toStdString();
+        return flow.interpretReply(reply, true);
     }
 
     TempHome home;
@@ -113,8 +127,8 @@
     // Success needs the exact text with the full-width mark and nothing after it. An empty QString
     // is a failed request, while nullopt is a page not yet there.
     const Case cases[] = {
-        {"success", QStringLiteral("登录成功！"), LoginFlow::Outcome::LoggedIn, {}},
-        {"unknown user or wrong password", QStringLiteral("当前用户不存在"), LoginFlow::Outcome::Rejected,
+        {"success", kSuccessReply, LoginFlow::Outcome::LoggedIn, {}},
+        {"unknown user or wrong password", kRejectedReply, LoginFlow::Outcome::Rejected,
          kWrongPassword},
         {"ASCII exclamation mark", QStringLiteral("登录成功!"), LoginFlow::Outcome::NetworkError,
          kNetworkError},
@@ -124,7 +138,7 @@
         {"no page yet", std::nullopt, LoginFlow::Outcome::Unreadable, {}},
     };
     // Every case starts clean: new state, no boxes, no settings file, then a fresh start so the
-    // flow awaits a reply.
+    // flow awaits a reply. The tests below let one attempt or reply follow another instead.
     for (const Case &c : cases) {
         state = ProgramState();
         dialogs.clear();
@@ -135,6 +149,9 @@
         EXPECT_EQ(flow.interpretReply(c.reply, true), c.outcome) << c.what;
         const bool success = c.outcome == LoginFlow::Outcome::LoggedIn;
         EXPECT_EQ(state.LoggedIn, success) << c.what;
+        // The new state has neither a user nor a login password; only a success fills them.
+        EXPECT_EQ(state.CurrentUser, success ? QStringLiteral("张三") : QString()) << c.what;
+        EXPECT_EQ(state.LoginPassword.has_value(), success) << c.what;
         EXPECT_EQ(home.exists(QStringLiteral("config.ini")), success) << c.what;
         // Any decided outcome ends the wait; only Unreadable keeps it, so a later reply can still
         // count.
@@ -151,14 +168,85 @@
     // Without a login under way a reply means nothing.
     flow.AwaitingReply = false;
     dialogs.clear();
-    // With no login under way, even the rejection text gives NotAwaiting and no box.
-    EXPECT_EQ(flow.interpretReply(QStringLiteral("当前用户不存在"), true), LoginFlow::Outcome::NotAwaiting);
+    // With no login under way, even the two texts of the service give NotAwaiting: no box, no login
+    // and no settings.
+    EXPECT_EQ(flow.interpretReply(kRejectedReply, true), LoginFlow::Outcome::NotAwaiting);
+    EXPECT_EQ(flow.interpretReply(kSuccessReply, true), LoginFlow::Outcome::NotAwaiting);
+    EXPECT_FALSE(state.LoggedIn);
+    EXPECT_FALSE(home.exists(QStringLiteral("config.ini")));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(Login, ACertificateProblemIsToldInPlaceOfTheNetworkError) {
+    const QString problem = QStringLiteral("the certificate has expired");
+    ASSERT_TRUE(flow.start(QStringLiteral("张三"), QStringLiteral("secret1")));
+    // The outcome is that of any failed request; only the box differs.
+    ASSERT_EQ(flow.interpretReply(QString(), true, problem), LoginFlow::Outcome::NetworkError);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_TRUE(dialogs.last().text.contains(problem)) << dialogs.last().text.toStdString();
+    EXPECT_FALSE(dialogs.last().text.contains(kNetworkError));
+    EXPECT_FALSE(state.LoggedIn);
+    EXPECT_FALSE(home.exists(QStringLiteral("config.ini")));
+    EXPECT_FALSE(flow.AwaitingReply);
+
+    // The problem belongs to that one reply: the next failure without one is a network error again.
+    ASSERT_EQ(attempt(QStringLiteral("张三"), QStringLiteral("secret1"), QString()),
+              LoginFlow::Outcome::NetworkError);
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(dialogs.last().text, kNetworkError);
+}
+
+TEST_F(Login, APageThatComesLateStillDecidesTheLogin) {
+    ASSERT_EQ(attempt(QStringLiteral("张三"), QStringLiteral("secret1"), std::nullopt),
+              LoginFlow::Outcome::Unreadable);
+    ASSERT_EQ(flow.interpretReply(std::nullopt, true), LoginFlow::Outcome::Unreadable);
+    // The account sent is still known when the page is there at last.
+    ASSERT_EQ(flow.interpretReply(kSuccessReply, true), LoginFlow::Outcome::LoggedIn);
+    EXPECT_EQ(state.CurrentUser, QStringLiteral("张三"));
+    EXPECT_EQ(setting("User"), QStringLiteral("张三"));
+    EXPECT_EQ(ReadRememberedPassword(), QStringLiteral("secret1"));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(Login, RepliesAfterTheDecisionChangeNothing) {
+    ASSERT_EQ(attempt(QStringLiteral("张三"), QStringLiteral("secret1"), kRejectedReply),
+              LoginFlow::Outcome::Rejected);
+    for (const QString &late : {kSuccessReply, kRejectedReply, QString()})
+        EXPECT_EQ(flow.interpretReply(late, true), LoginFlow::Outcome::NotAwaiting) << late.toStdString();
+    EXPECT_EQ(dialogs.boxes.size(), 1) << "only the box of the rejection";
+    EXPECT_FALSE(state.LoggedIn);
+    EXPECT_EQ(state.CurrentUser, QString());
+    EXPECT_FALSE(home.exists(QStringLiteral("config.ini")));
+}
+
+TEST_F(Login, TheReplyBelongsToTheLatestAccountSent) {
+    // The first login is still unanswered when the second one starts.
+    ASSERT_TRUE(flow.start(QStringLiteral("张三"), QStringLiteral("secret1")));
+    ASSERT_EQ(attempt(QStringLiteral("李四"), QStringLiteral("other22"), kSuccessReply),
+              LoginFlow::Outcome::LoggedIn);
+    EXPECT_EQ(state.CurrentUser, QStringLiteral("李四"));
+    EXPECT_EQ(state.LoginPassword, QStringLiteral("other22"));
+    EXPECT_EQ(setting("User"), QStringLiteral("李四"));
+    EXPECT_EQ(ReadRememberedPassword(), QStringLiteral("other22"));
+}
+
+TEST_F(Login, AFailedAttemptKeepsWhatAnEarlierSuccessStored) {
+    ASSERT_EQ(attempt(QStringLiteral("张三"), QStringLiteral("secret1"), kSuccessReply),
+              LoginFlow::Outcome::LoggedIn);
+    const QByteArray stored = home.read(QStringLiteral("config.ini"));
+    ASSERT_FALSE(stored.isEmpty());
+    // Compared as bytes, so that an added key or a rewritten password would show as well.
+    for (const QString &reply : {kRejectedReply, QString()}) {
+        EXPECT_NE(attempt(QStringLiteral("李四"), QStringLiteral("other22"), reply),
+                  LoginFlow::Outcome::LoggedIn);
+        EXPECT_EQ(home.read(QStringLiteral("config.ini")), stored) << reply.toStdString();
+        EXPECT_EQ(state.CurrentUser, QStringLiteral("张三")) << reply.toStdString();
+    }
 }
 
 TEST_F(Login, SuccessRemembersTheAccountAndThePasswordOrThePlaceholder) {
     ASSERT_TRUE(flow.start(QStringLiteral(" 张三 "), QStringLiteral("secret1 ")));
-    ASSERT_EQ(flow.interpretReply(QStringLiteral("登录成功！"), true), LoginFlow::Outcome::LoggedIn);
+    ASSERT_EQ(flow.interpretReply(kSuccessReply, true), LoginFlow::Outcome::LoggedIn);
     EXPECT_EQ(state.CurrentUser, QStringLiteral("张三"));
     EXPECT_EQ(setting("User"), QStringLiteral("张三"));
     // The remembered password is trimmed and read back through ReadRememberedPassword, while the
@@ -171,7 +259,10 @@
     ASSERT_TRUE(flow.start(QStringLiteral("李四"), QStringLiteral("other22")));
     // With remembering off, the settings get the placeholder of six digits instead of the
     // password.
-    ASSERT_EQ(flow.interpretReply(QStringLiteral("登录成功！"), false), LoginFlow::Outcome::LoggedIn);
+    ASSERT_EQ(flow.interpretReply(kSuccessReply, false), LoginFlow::Outcome::LoggedIn);
+    EXPECT_EQ(state.CurrentUser, QStringLiteral("李四"));
+    // The placeholder is for the settings alone: this run still knows the real password.
+    EXPECT_EQ(state.LoginPassword, QStringLiteral("other22"));
     EXPECT_EQ(setting("User"), QStringLiteral("李四"));
     const QString placeholder = ReadRememberedPassword();
     EXPECT_EQ(placeholder, LoginFlow::passwordPlaceholder);
